Decoding an event record and encoding it again can turn a damaged or erased entry into one that looks real. A slot filled with 0xFF decodes to impossible values such as 85 seconds and month 25, yet after encodeRecord it reads back as 2005-05-05 05:05:05 and joins the log as an event. A date or time field that fits its byte should read back with the same value, and one that does not fit must never come back as a plausible value. Also, isValid should refuse years before 2000, which it accepts today. Bytes written for valid records must stay the same.

The fault is an asymmetry between the two directions of the record. decodeRecord passes every date and time byte through bcd::decode together with a mask for the tens bits, such as bcd::TensSeconds or bcd::TensMonth. encodeRecord calls bcd::encode with the value alone. The encoder therefore doesn't know how many tens bits the field has, and it can put a tens digit into bits that the decoder will ignore.

For ordinary values this does no harm. 59 seconds becomes 0x59, and the seconds mask 0x70 keeps the 5. The trouble starts with damaged bytes, because bcd::decode checks no digit. A units nibble may be as large as 15, so a seconds byte of 0x7F decodes to 7 * 10 + 15, which is 85. That is deliberate: the record carries what was on the wire, and isValid rejects it later.

When that record is written again, bcd::encode(85) gives 0x85. Reading it back applies 0x70, the 8 disappears, and the result is 5 seconds. The month behaves the same way: 0x1F decodes to 25, is written as 0x25, and reads back as 5, because the month keeps only one tens bit. The year has a different failure with the same effect. 0xFF decodes to 165, and bcd::encode computes 16 * 16 + 5, which is 261 and wraps to 0x05 in a byte.

An erased slot full of 0xFF hits all of these at once. It decodes to 85 seconds, 85 minutes, 45 hours, day 45, month 25 and year 165. The present encodeRecord writes 0x85, 0x85, 0x45, 0x45, 0x25 and 0x05, and every one of these bytes reads back as 5. So a slot that isValid refuses becomes 2005-05-05 05:05:05, which isValid accepts. The simulated relay's event history decodes a slot, works on the record and stores its encoded form, so this round trip is a real path and not only a theoretical one.

The remedy has to make the encoder aware of the mask. For a value v, I take the tens digit as v / 10, but no larger than the mask allows, and leave the rest in the units nibble. For 85 seconds the tens digit is limited to 7 and the units become 15, which gives 0x7F again. Month 25 gives 0x1F and year 165 gives 0xFF. Any value that bcd::decode can produce under a mask is at most the highest tens digit times 10 plus 15, so the remainder always fits in the nibble.

Valid records keep their bytes. The highest tens digits that the calendar needs are 5 for minutes and seconds, 2 for hours, 3 for days, 1 for months and 9 for years, and each of them fits its mask. The limit therefore does not apply to them, and the arithmetic reduces to v / 10 in the high nibble and v % 10 in the low one, exactly as bcd::encode does it. That matters because the wire format must not move.

Some values fit no byte at all, such as 90 seconds or month 26 in a record built by code. Today 90 seconds is written as 0x90 and reads back as 10, while month 26 reads back as 6. There is no faithful byte for these, so I write the largest one the field has, with all tens bits and all units bits set. They then read back as 85 seconds and month 25, which are still impossible. Negative values take the same path. Today a month of -10 is written as 0xF0 and reads back as October.

Saturating is only safe if the largest value of each field lies outside the calendar. It does: 85 is above 59, 45 is above both 23 and 31, 25 is above 12, and 165 is above 99. I would rather have the compiler hold that than a comment, so the calendar limit belongs next to each mask, with a static_assert over all six fields. If a mask were ever narrowed to the point where the argument breaks, the build would stop.

To keep the two directions from drifting apart again, I want one table that names the member, the offset, the tens mask and the calendar maximum for each of the six fields. decodeRecord and encodeRecord then both loop over it. The alternative is to repeat the masks in six encoder calls, which would work, but it would leave two lists that have to agree, and the missing agreement between them is what causes this fault.

I considered changing bcd::encode itself and decided against it. Its comment says the clock set payload relies on the same arithmetic for values beyond 99, so a changed result there could alter another message. Rejecting bad digits in decodeRecord is no better, because EventRecord is documented to carry damaged values as they are. An encodeRecord that refuses invalid records would need a way to report failure, and its callers expect 24 bytes.

isValid has a related gap. It requires r.year < 100 but sets no lower bound, and dateOf simply adds Century. A record with year -1, month 12 and day 31 therefore names 1999-12-31, which QDate considers a real date. The declared contract is 2000 to 2099, and the year byte can't hold a negative number. Without a lower bound, such a record would be valid before encoding and invalid after it, since -1 is written as 0xFF. Requiring r.year >= 0 settles this. Decoded records are not affected, because bcd::decode never returns a negative number.

The comment in sortKey argues from every field being below 100, which is only half of what base 100 needs. With the lower bound in isValid I can state the full range, 0 to 99. The key itself stays as it is, so the order of valid records with years from 2000 on does not change.

What the round trip preserves is the value of a field and not always its byte. A seconds byte of 0x1A decodes to 20 and is written as 0x20, just as it is today. That is acceptable, since both bytes mean the same to decodeRecord and the record has no place to remember which one it came from. An entry damaged in that way still passes isValid, and I am not trying to change that here.

A test should decode 24 bytes of 0xFF, encode the record, decode it again, and check that the two records are equal and that neither is valid. A second one should run all 256 byte values through each of the six date and time positions and compare the decoded records before and after encoding. Beyond that, 90 seconds and month 26 should give a record that reads back invalid, year -1 should fail isValid while years 0 and 99 pass with a real date and time, and a known valid image should encode to identical bytes.

@@ -2,9 +2,10 @@
  * Decodes and encodes the relay's event-log records and the blocks that carry them, and puts a
  * full log in order. A block payload is an index byte followed by RecordsPerBlock fixed-size
  * records. decodeRecord reads from each record the order nibble, the BCD date and time, the state
- * and protection bytes, seven 16-bit values and cos f. ordered keeps only the records whose date
- * and time exist, tags each with its 1-based slot in the store, and sorts them by date, time and
- * order digit.
+ * and protection bytes, seven 16-bit values and cos f. encodeRecord writes the same layout; a date
+ * or time field outside the calendar is written so that it is still outside the calendar when it
+ * is read again. ordered keeps only the records whose date and time exist, tags each with its
+ * 1-based slot in the store, and sorts them by date, time and order digit.
  */
 #include "protocol/eventlog.h"
 
@@ -24,6 +25,40 @@
 constexpr int OrderAt = 0, SecondsAt = 1, MinutesAt = 2, HoursAt = 3, DayAt = 4, MonthAt = 5,
               YearAt = 6, StateAt = 7, ProtectionAt = 8, UaAt = 9, UbAt = 11, UcAt = 13, IaAt = 15,
               IbAt = 17, IcAt = 19, IdifAt = 21, CosAt = 23;
+
+// One BCD byte of the date and time. Reading and writing share this table, so that both use the
+// same tens bits.
+struct BcdField {
+    int EventRecord::*value;
+    int at;
+    quint8 tensMask;
+    int calendarMax; // the largest value a real date or time has here
+};
+constexpr BcdField BcdFields[] = {
+    {&EventRecord::seconds, SecondsAt, bcd::TensSeconds, 59},
+    {&EventRecord::minutes, MinutesAt, bcd::TensMinutes, 59},
+    {&EventRecord::hours, HoursAt, bcd::TensHours, 23},
+    {&EventRecord::day, DayAt, bcd::TensDay, 31},
+    {&EventRecord::month, MonthAt, bcd::TensMonth, 12},
+    {&EventRecord::year, YearAt, bcd::TensYear, 99},
+};
+constexpr quint8 UnitsMask = 0x0F;
+
+// The largest value a byte with these tens bits decodes to: all tens bits set and a units nibble
+// of 15, for example 85 for the seconds.
+constexpr int largestValue(quint8 tensMask) {
+    return (tensMask >> 4) * 10 + UnitsMask;
+}
+
+// encodeField falls back on the largest value, which therefore must not be a calendar value.
+constexpr bool largestValuesAreOutsideCalendar() {
+    for (const BcdField& f : BcdFields)
+        if (largestValue(f.tensMask) <= f.calendarMax)
+            return false;
+    return true;
+}
+static_assert(largestValuesAreOutsideCalendar());
+
 // The order digit is the low nibble of byte 0; the high nibble is ignored, and it is written back
 // as zero.
 constexpr quint8 OrderMask = 0x0F;
@@ -36,23 +71,31 @@
     qint64 k = r.year;
     for (int field : {r.month, r.day, r.hours, r.minutes, r.seconds})
         k = k * 100 + field;
-    // In a valid record every field is below 100, so base 100 keeps the fields apart, and the
+    // In a valid record every field is within 0..99, so base 100 keeps the fields apart, and the
     // order nibble (0..15) fits under the factor 16. Example: 2024-03-05 14:07:09 with order 2
     // gives 240305140709 * 16 + 2.
     return k * 16 + r.order;
 }
 
+// The byte that bcd::decode reads back as v under the same mask. The tens digit is held to the
+// bits of the mask and the units nibble takes the rest, so a damaged 85 seconds gives 0x7F and not
+// 0x85, which would read back as 5. Calendar values get plain BCD.
+quint8 encodeField(int v, quint8 tensMask) {
+    // No byte stands for such a value; the largest one at least stays outside the calendar.
+    if (v < 0 || v > largestValue(tensMask))
+        return quint8(tensMask | UnitsMask);
+    const int tens = std::min(v / 10, tensMask >> 4);
+    return quint8(tens * 16 + (v - tens * 10));
+}
+
 } // namespace
 
 EventRecord decodeRecord(const char* b) {
     EventRecord r;
     r.order = quint8(b[OrderAt]) & OrderMask;
-    r.seconds = bcd::decode(quint8(b[SecondsAt]), bcd::TensSeconds);
-    r.minutes = bcd::decode(quint8(b[MinutesAt]), bcd::TensMinutes);
-    r.hours = bcd::decode(quint8(b[HoursAt]), bcd::TensHours);
-    r.day = bcd::decode(quint8(b[DayAt]), bcd::TensDay);
-    r.month = bcd::decode(quint8(b[MonthAt]), bcd::TensMonth);
-    r.year = bcd::decode(quint8(b[YearAt]), bcd::TensYear);
+    // No digit is checked here; isValid rejects the impossible dates and times.
+    for (const BcdField& f : BcdFields)
+        r.*f.value = bcd::decode(quint8(b[f.at]), f.tensMask);
     r.state = quint8(b[StateAt]);
     r.protection = quint8(b[ProtectionAt]);
     r.ua = quint16(be::read(b, UaAt, 2));
@@ -69,12 +112,9 @@
 QByteArray encodeRecord(const EventRecord& r) {
     QByteArray b(RecordSize, '\0');
     b[OrderAt] = char(r.order & OrderMask);
-    b[SecondsAt] = char(bcd::encode(r.seconds));
-    b[MinutesAt] = char(bcd::encode(r.minutes));
-    b[HoursAt] = char(bcd::encode(r.hours));
-    b[DayAt] = char(bcd::encode(r.day));
-    b[MonthAt] = char(bcd::encode(r.month));
-    b[YearAt] = char(bcd::encode(r.year));
+    // A damaged or erased record must not turn into a valid one by being written again.
+    for (const BcdField& f : BcdFields)
+        b[f.at] = char(encodeField(r.*f.value, f.tensMask));
     b[StateAt] = char(r.state);
     b[ProtectionAt] = char(r.protection);
     be::write16(b, UaAt, r.ua);
@@ -125,7 +165,8 @@
 }
 
 QDate dateOf(const EventRecord& r) {
-    // A month or day of 0, or a day past the month's end, gives an invalid QDate.
+    // A month or day of 0, or a day past the month's end, gives an invalid QDate. A year outside
+    // 0..99 can still give a valid one, in another century; isValid checks the year itself.
     return QDate(Century + r.year, r.month, r.day);
 }
 
@@ -138,7 +179,9 @@
     // year of 100 or more lengthens the date/time text and moves the order digit off
     // character 20, which makes the entry invalid. The order digit itself is always a
     // digit.
-    return r.year < 100 && dateOf(r).isValid() && timeOf(r).isValid();
+    // A negative year never comes from decodeRecord, but a record built in code can carry one. It
+    // names a date before 2000, which the year byte cannot hold.
+    return r.year >= 0 && r.year < 100 && dateOf(r).isValid() && timeOf(r).isValid();
 }
 
 QList<EventRow> ordered(const std::array<EventRecord, LogSize>& store) {
